The step checks of the token scanner tests run through `TokenScanner::Next` alone. `NextInto`, `NextToken` and `NextTokenInto` take the same arguments, so a wrong delimiter or offset from one of them could pass unnoticed. The nested-scan test also saves just two positions, with no scan between the second save and its restore.

Please hold all four functions to one common set of expected tokens, delimiters and offsets, including a leading delimiter, a change of delimiters between calls and a new text begun mid-scan. Also check that each depth of the full stack restores its own position.

The helper `ExpectSteps` is the strongest check in these tests. For each `Step` it compares the token, the character in `found` and the number in `offset`, and it presets both outputs to values that no step expects. However, it takes a `TokenScanner&` and calls `scanner.Next` directly, so the tables written for it say nothing about the other three functions that answer tokens.

That matters because `NextInto`, `NextToken` and `NextTokenInto` each have their own `found` and `offset` parameters. A forwarding function is an easy place to lose an argument or to swap in a default. The call of `NextTokenInto` in the process-wide test shows the gap: it passes a target, null and `"|"`, and it compares the answer with `"q"`. If the function never wrote `offset`, that line would still pass.

The header describes `NextInto` as behaving like `Next`, with the token stored in the target, and at the end an empty target and a null answer. `NextToken` and `NextTokenInto` work on the one scanner of the process. One table of expectations is therefore the right shape, because any difference between the functions in tokens, delimiters or offsets would be a defect.

I make `ExpectSteps` take a callable with the four arguments of `Next` and name that type `Scan`. `NextToken` already has this signature, so it can be passed as it stands. The others need a small adapter: `ThroughNext` holds a scanner, `ThroughNextInto` holds a scanner and a target, and `ThroughNextTokenInto` holds a target. The adapters capture references, which is safe because each test keeps the scanner and the target alive for longer than the adapter.

I could instead write a separate table for each function, but four copies would drift apart, and a case added to one would be forgotten in the others. A template over the callable would also work. I prefer `std::function` because it spells out the expected signature in one place, and its cost is irrelevant in a test.

The two functions with a target promise something more than the tokens. While there is a token, the answer is the target's own text, and at the end the target is empty. I put this into `CheckedAnswer`, which both target adapters use, so it is verified at every step. This is useful for an empty token, where the target is empty just as it is at the end, and the non-null answer tells the two apart.

The text `"12,[5"` with the delimiters `",["` is a good example. Today its four steps are `"12"` with a comma at 2, an empty token with a bracket at 3, `"5"` with 0 at 5, and then null with 0 at 5, all checked through `Next` alone. In the new form the same four steps are expected from each of the four functions, and for the two with a target the second step must answer a non-null empty text.

The common table also gains cases that the present one lacks. The text `",a"` starts with a delimiter, so its first token is empty with offset 0, and `"a"` follows with offset 2. This complements `"a,"`, where the delimiter at the end adds no token. The text `"key=1,2"` is cut first at `"="` and then continued with `","`, which gives offsets 3, 5 and 7. The case pins down that a continuing call uses the delimiters it is given and still counts from the start of the text.

Another case begins a new text while the previous scan is unfinished. After `"a"` and `"b"` of `"a,b,c"` the scanner still has `"c"` to give, and then `"d,e"` is passed. The expected answers are `"d"` at 1 and `"e"` at 3. A scanner that kept adding to the old offset would fail here, whereas the present table starts each text only after the previous one has answered null.

The step with null delimiters stays a check of `Next` only. The header says that the answer is then the rest of the text itself and not a copy, while a function with a target is meant to answer the target's text. I do not want to settle in a shared table how these two statements combine, so the `"x"` case remains in its own test, unchanged in what it expects.

The bracket test gets sharper with the same helper. The inner text `"x y"` must now report its space at offset 1, which shows that it does not continue the count of the outer `"a,b,c"`. After the inner restore, `"y"` must come with offset 3, and the next call must answer null. The outer scan is thus restored after the inner one has really reached its end, which is probably the usual situation in code that parses one text inside another.

That test still goes only two saves deep, and by its own comment nothing is scanned between the second `Push` and its `Pop`. A stack that mixed up its entries at greater depths would not be caught there. The new test builds the text `"0,1,2"` and so on up to `kStackDepth`, which the header sets to 30, takes a token and pushes after each one, and then pops back down. With 31 tokens, the topmost saved position still has `"30"` to answer. After the pop that leaves depth 0, the next token must be `"1"` with a comma at offset 3.

I record the expected offsets while building the text instead of taking them from the first pass of the scanner. Otherwise a wrong offset that was wrong in the same way both times would look correct. The last token ends at the end of the text, so its `found` has to be 0, while the others must report a comma.

Since one table now serves several functions, a failure has to say where it happened. A trace in `ExpectSteps` gives the step number, and `ExpectCommonSteps` adds the name of the function under test. In the process-wide test the final `"q"` is now expected with offset 3 and followed by null, so the continuation after `PopScan` is checked to the end. The checks on process-wide functions stay at the end of the tests, and the scanner itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/error_capture.h"
@@ -26,15 +28,50 @@
     int offset;
 };
 
-void ExpectSteps(TokenScanner& scanner, const char* text, const char* delimiters,
+// One of the functions that answer tokens, with the arguments of TokenScanner::Next.
+using Scan = std::function<const char*(const char* text, const char* delimiters, char* found,
+                                       int* offset)>;
+
+Scan ThroughNext(TokenScanner& scanner) {
+    return [&scanner](const char* text, const char* delimiters, char* found, int* offset) {
+        return scanner.Next(text, delimiters, found, offset);
+    };
+}
+
+// A token stored in a target is answered as the target's own text; at the end the target is empty.
+const char* CheckedAnswer(const char* token, const VString& target) {
+    if (token) {
+        EXPECT_EQ(token, target.Data());
+    } else {
+        EXPECT_STREQ(target.Data(), "");
+    }
+    return token;
+}
+
+Scan ThroughNextInto(TokenScanner& scanner, VString& target) {
+    return [&scanner, &target](const char* text, const char* delimiters, char* found, int* offset) {
+        return CheckedAnswer(scanner.NextInto(target, text, delimiters, found, offset), target);
+    };
+}
+
+Scan ThroughNextTokenInto(VString& target) {
+    return [&target](const char* text, const char* delimiters, char* found, int* offset) {
+        return CheckedAnswer(NextTokenInto(target, text, delimiters, found, offset), target);
+    };
+}
+
+// A null text continues the scan that is already running.
+void ExpectSteps(const Scan& scan, const char* text, const char* delimiters,
                  std::initializer_list<Step> steps) {
     const char* start = text;
+    int index = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
         // Starts with values that no step expects, so an output the scanner fails to write is
         // noticed.
         char found = 'x';
         int offset = -1;
-        const char* token = scanner.Next(start, delimiters, &found, &offset);
+        const char* token = scan(start, delimiters, &found, &offset);
         // From the second step on, null makes the scanner continue instead of starting again.
         start = nullptr;
         if (step.token) {
@@ -48,17 +85,30 @@
     }
 }
 
+// The steps that all functions answering tokens have in common; name tells which one failed.
+void ExpectCommonSteps(const char* name, const Scan& scan) {
+    SCOPED_TRACE(name);
+    // The comma at 2 and the bracket at 3 are adjacent, so an empty token lies between them. A
+    // delimiter at the very end of a text adds no empty token, as "a," shows, but one at the very
+    // start does.
+    ExpectSteps(scan, "12,[5", ",[", {{"12", ',', 2}, {"", '[', 3}, {"5", 0, 5}, {nullptr, 0, 5}});
+    ExpectSteps(scan, "a,", ",", {{"a", ',', 1}, {nullptr, 0, 2}});
+    ExpectSteps(scan, ",a", ",", {{"", ',', 0}, {"a", 0, 2}, {nullptr, 0, 2}});
+    ExpectSteps(scan, "", ",", {{nullptr, 0, 0}});
+    // A continuing call cuts at its own delimiters, and the offsets still count from the start.
+    ExpectSteps(scan, "key=1,2", "=", {{"key", '=', 3}});
+    ExpectSteps(scan, nullptr, ",", {{"1", ',', 5}, {"2", 0, 7}, {nullptr, 0, 7}});
+    // A new text drops the rest of an unfinished one, and its offsets start again.
+    ExpectSteps(scan, "a,b,c", ",", {{"a", ',', 1}, {"b", ',', 3}});
+    ExpectSteps(scan, "d,e", ",", {{"d", ',', 1}, {"e", 0, 3}, {nullptr, 0, 3}});
+}
+
 }  // namespace
 
 TEST(TokenScannerTest, CutsAtEveryDelimiterAndAnswersEmptyTokens) {
     TokenScanner scanner;
-    // The comma at 2 and the bracket at 3 are adjacent, so an empty token lies between them. A
-    // delimiter at the very end of a text adds no empty token, as "a," shows.
-    ExpectSteps(scanner, "12,[5", ",[",
-                {{"12", ',', 2}, {"", '[', 3}, {"5", 0, 5}, {nullptr, 0, 5}});
-    ExpectSteps(scanner, "a,", ",", {{"a", ',', 1}, {nullptr, 0, 2}});
-    ExpectSteps(scanner, "", ",", {{nullptr, 0, 0}});
-    ExpectSteps(scanner, "x", nullptr, {{"x", 0, 1}, {nullptr, 0, 1}});
+    ExpectCommonSteps("Next", ThroughNext(scanner));
+    ExpectSteps(ThroughNext(scanner), "x", nullptr, {{"x", 0, 1}, {nullptr, 0, 1}});
 }
 
 TEST(TokenScannerTest, ContinuingBeforeAnyTextAnswersNull) {
@@ -98,15 +148,40 @@
     int offset = 0;
     EXPECT_STREQ(scanner.Next("a,b,c", ","), "a");
     EXPECT_EQ(scanner.Push(), 0);
-    EXPECT_STREQ(scanner.Next("x y", " "), "x");
+    // The inner text has offsets of its own.
+    ExpectSteps(ThroughNext(scanner), "x y", " ", {{"x", ' ', 1}});
     // Push returns the index of the saved entry. With no scan before the matching Pop, the inner
     // position is unchanged and "y" follows.
     EXPECT_EQ(scanner.Push(), 1);
     scanner.Pop();
-    EXPECT_STREQ(scanner.Next(nullptr, " "), "y");
+    ExpectSteps(ThroughNext(scanner), nullptr, " ", {{"y", 0, 3}, {nullptr, 0, 3}});
     scanner.Pop();
     EXPECT_STREQ(scanner.Next(nullptr, ",", nullptr, &offset), "b");
     EXPECT_EQ(offset, 3) << "the consumed offset is restored too";
+}
+
+TEST(TokenScannerTest, EveryDepthRestoresItsOwnPosition) {
+    // One token more than the stack has entries, so a token follows the topmost position too.
+    std::string text;
+    int ends[TokenScanner::kStackDepth + 1] = {};
+    for (int i = 0; i <= TokenScanner::kStackDepth; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(i);
+        ends[i] = static_cast<int>(text.size());
+    }
+    TokenScanner scanner;
+    for (int i = 0; i < TokenScanner::kStackDepth; ++i) {
+        ASSERT_STREQ(scanner.Next(i == 0 ? text.c_str() : nullptr, ","), std::to_string(i).c_str());
+        ASSERT_EQ(scanner.Push(), i);
+    }
+    for (int i = TokenScanner::kStackDepth - 1; i >= 0; --i) {
+        scanner.Pop();
+        EXPECT_EQ(scanner.Depth(), i);
+        const std::string next = std::to_string(i + 1);
+        const char found = i + 1 < TokenScanner::kStackDepth ? ',' : '\0';
+        ExpectSteps(ThroughNext(scanner), nullptr, ",", {{next.c_str(), found, ends[i + 1]}});
+    }
 }
 
 TEST(TokenScannerTest, StackOverflowAndUnderflowShowABoxAndChangeNothing) {
@@ -155,5 +230,13 @@
     EXPECT_STREQ(ProcessTokenScanner().Next("inner", ""), "inner");
     PopScan();
     VString target;
-    EXPECT_STREQ(NextTokenInto(target, nullptr, "|"), "q");
-}
+    ExpectSteps(ThroughNextTokenInto(target), nullptr, "|", {{"q", 0, 3}, {nullptr, 0, 3}});
+}
+
+TEST(TokenScannerTest, TheOtherFunctionsAnswerTheSameStepsAsNext) {
+    TokenScanner scanner;
+    VString target("previous");
+    ExpectCommonSteps("NextInto", ThroughNextInto(scanner, target));
+    ExpectCommonSteps("NextToken", NextToken);
+    ExpectCommonSteps("NextTokenInto", ThroughNextTokenInto(target));
+}
